When the monitor's log cannot be written, the caption line shows the path and the reason. A long path does not fit: the text runs out of the line and the start of the path is lost. The notice has a tool tip with the whole text, but hovering over it shows nothing. That tip also keeps the old problem after logging is switched on again.

Make a long notice usable: keep the reason and both ends of the path readable in the line, and show the whole notice on hover. Once the notice is cleared, its tip must be gone too. Dragging and the right-button menu must still work from that spot.

The notice line is a plain `QLabel`, aligned right and vertically centred. `afterTick` gives it the path of the log problem, a colon with a space, and the `strerror` text. It then copies the label's text into the label's tool tip. The intention is clear: the line gives the short view, and the tip gives everything. Neither half works for a long path.

The first half fails because of the geometry. The label's width is `kMonitorWidth * 2 / 3 - kButtonSize - kMonitorMargin * 3`. With a window width of 880, a button size of 24 and a margin of 8, that is 538 pixels. A `QLabel` does not shorten text that is too wide. Because the text is aligned right, the overflow goes out on the left, so the start of the path is what disappears. Nothing in the line tells the user that something is missing.

The second half fails because of `WA_TransparentForMouseEvents`. Qt looks for the widget under the cursor and skips those with this attribute, so the hover belongs to the window behind the label. Qt then searches for a tip from that window upwards and never asks the label. `setToolTip` is therefore called on a widget that can never show a tip.

There is a third fault behind the second one. When logging goes from off to on, `runCommand` calls `problemLine_->clear()`, which empties the text but not the tool tip. Today nobody notices, because the tip never appears. As soon as hovering works, an empty stretch of the caption line would still offer the previous problem. The two faults have to be fixed together.

I considered shortening the string before it goes into `setText`. That would be less code, but `text()` would then no longer hold the notice, and anything that reads the label, such as a screen reader or a test that looks for the path, would get a mutilated string. It is better to keep the full string in the label and shorten only what is drawn. A small `QLabel` subclass inside this source file does that, and `problemLine_` can remain a `QLabel*`, so the class declaration does not change.

The place where the text is shortened matters too. Cutting at the right end would lose the reason, and cutting at the left would lose the folder, as happens now. `NoticeLine::drawnText` therefore splits the notice at the last separator, keeps the reason whole, and gives the remaining width to the path with `Qt::ElideMiddle`. The start of the path says which disk or folder is meant, and its end says which file. The separator becomes a shared constant, because the code that joins the two parts and the code that splits them must agree on it.

Splitting at the last separator rather than the first is deliberate, since a folder name may itself contain a colon and a space. The `strerror` texts are short system phrases and probably never contain that pair. If one did, the only effect would be that part of the reason is shortened together with the path, and the tip would still have all of it.

A worked example, assuming an average of 7 pixels per character: a path of 101 characters followed by ": Permission denied", which is 19 characters, makes about 840 pixels. At present roughly 302 of those fall outside the 538-pixel label, so about 43 characters at the start of the path vanish. With the new drawing, the reason takes about 133 pixels and the path gets the other 405. That is room for about 57 characters including the ellipsis, divided between its two ends.

For a short notice such as "Monitor_Save: Permission denied", the same assumption gives about 217 pixels. `drawnText` finds that the text fits and returns it as it is, and `paintEvent` draws it with the label's own alignment, so it appears in the same place as before. The empty notice takes the same early return and draws nothing.

Making the label visible to the mouse has a consequence I have to handle. Presses on it used to go straight to the window, which drags itself and opens its menu. Now the label receives them first. A `QLabel` with plain text and no text interaction ignores mouse events, and Qt then offers an ignored event to the parent. I set both properties explicitly in the constructor of `NoticeLine`. With the default automatic format, a path that happens to look like markup would make the label build a rich-text control, and that control could take the presses.

The window's handler is already prepared for events that arrive through a child. `mousePressEvent` takes the global position and maps it into the window, because the curve control passes its presses up in the same way. Only the comment there has to mention the notice line as a second source.

Text and tip are now set through one helper, `setNotice`, which both `afterTick` and the branch in `runCommand` use. Passing an empty string clears both. This is safer than adding a second call beside `clear()`, because the two values cannot drift apart later. The tip itself remains the plain full notice that `afterTick` sets today.

Because the subclass paints the text itself, the colour needs attention. The style sheet's `color` reaches the widget through its palette, so `paintEvent` takes the pen from the palette's foreground role, and the notice should keep its present orange. The tip probably inherits that colour as well, so its contrast against the desktop's tip background is worth checking by eye. Qt also shows tips only while the window is active, and I leave that rule alone.

A test should give the session a log folder that cannot be created, under a long path, and run the save command. The label's `text()` and `toolTip()` should then both hold the whole path and the reason, and the label should no longer be transparent for mouse events. After the obstacle is gone and logging is switched on, both should be empty. A left press on the label followed by a move should shift the window by the same distance. Whether the shortened text looks right depends on the installed fonts, so I would check that by looking at it rather than by comparing pixels.

@@ -4,7 +4,8 @@
  * close button and the desktop's close all go through runCommand, which passes the command to the
  * window model and acts on the outcome it returns. After each curve tick, afterTick puts any log
  * problem into the notice line, where it stays until logging is switched on again or a newer
- * problem replaces it.
+ * problem replaces it. A notice wider than the line is drawn with its path shortened in the
+ * middle; its tool tip holds all of it.
  */
 #include "ui/CDlg_Monitor.h"
 
@@ -34,6 +35,54 @@
 const QColor kSkinTop(44, 48, 58);
 const QColor kSkinBottom(24, 26, 32);
 const QColor kSkinEdge(70, 76, 90);
+// Stands between the path and the reason of a notice.
+const QString kNoticeSeparator = QStringLiteral(": ");
+
+// The problem notice of the caption line, "<path>: <reason>". text() holds the whole notice; only
+// the drawing is shortened when the line is too narrow for it.
+class NoticeLine final : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        // A path is not markup. Plain text without interaction also makes QLabel ignore its mouse
+        // events, so they go on to the window, which drags itself and opens its menu with them.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The style sheet's text colour reaches the widget through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), drawnText());
+    }
+
+private:
+    // The notice as it fits the line: the reason stays whole, and the path gives up its middle, so
+    // that both its first folders and the file name can be read.
+    QString drawnText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) {
+            return whole;
+        }
+        // The last separator, because a folder's name may contain one too.
+        const auto split = whole.lastIndexOf(kNoticeSeparator);
+        if (split < 0) {
+            return metrics.elidedText(whole, Qt::ElideMiddle, width);
+        }
+        const QString reason = whole.mid(split);
+        const int pathWidth = width - metrics.horizontalAdvance(reason);
+        return metrics.elidedText(whole.left(split), Qt::ElideMiddle, pathWidth) + reason;
+    }
+};
+
+// Sets the notice and its tool tip together; an empty notice clears both.
+void setNotice(QLabel& line, const QString& notice) {
+    line.setText(notice);
+    line.setToolTip(notice);
+}
 
 QString tableText(int row) {
     return QString::fromUtf8(lang::languageTable().text(row));
@@ -63,7 +112,7 @@
     caption->setGeometry(kMonitorMargin * 2, 0, kMonitorWidth / 3, kMonitorCaptionHeight);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    problemLine_ = new QLabel(this);
+    problemLine_ = new NoticeLine(this);
     problemLine_->setObjectName("monitorProblem");
     problemLine_->setStyleSheet(skin::kNoticeStyle);
     problemLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,7 +121,8 @@
     problemLine_->setGeometry(kMonitorWidth / 3, 0,
                               kMonitorWidth * 2 / 3 - kButtonSize - kMonitorMargin * 3,
                               kMonitorCaptionHeight);
-    problemLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The notice is not made transparent for mouse events as the caption is: Qt would then never
+    // find it under the cursor, and its tool tip could not appear.
 
     closeButton_ = new QPushButton(QStringLiteral("\u00d7"), this);
     closeButton_->setObjectName("monitorCloseButton");
@@ -103,9 +153,9 @@
         return;
     }
     // Said once, in the window's caption line: a message box every second would bury the user.
-    problemLine_->setText(QString::fromStdString(problem->path) + QStringLiteral(": ") +
-                          QString::fromLocal8Bit(std::strerror(problem->error)));
-    problemLine_->setToolTip(problemLine_->text());
+    // The path may be longer than the line; the tool tip then has the part that is not drawn.
+    const QString reason = QString::fromLocal8Bit(std::strerror(problem->error));
+    setNotice(*problemLine_, QString::fromStdString(problem->path) + kNoticeSeparator + reason);
 }
 
 void CDlg_Monitor::runCommand(uint32_t command) {
@@ -114,7 +164,8 @@
     const bool wasOn = session_.state().log.isOn();
     const monitor::MonitorCommandOutcome outcome = model_.command(command);
     if (!wasOn && session_.state().log.isOn()) {
-        problemLine_->clear();
+        // The tool tip goes with the text, or hovering would still tell of the old problem.
+        setNotice(*problemLine_, QString());
     } else if (command == monitor::kCommandSave && !wasOn) {
         afterTick();  // the folder could not be made: say why at once
     }
@@ -197,7 +248,7 @@
 
 void CDlg_Monitor::mousePressEvent(QMouseEvent* event) {
     // The global point is mapped into this window, so the test also holds for presses that the
-    // curve control passes up unhandled.
+    // curve control or the notice line passes up unhandled.
     const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
     // Only a left press in the top drag zone starts a drag, and only while the window is in its
     // normal state, so a maximised or minimised window is never moved.
